The refusal checks for bitmaps claim that a refused bitmap leaves the image empty, but they start from an image that is already empty, so a leftover picture would go unnoticed. Make them prove that a refused or missing bitmap clears a previously loaded picture.

Each entry of `refusals` with `cells` at -1 is a bitmap that, according to the comment, "is left empty". The loop declares a new `terrain::BitmapImage` for every entry, calls `ReadBitmap` on the bad file and then expects a width and height of 0. A default-constructed image already has that size, so the expectation only catches a reader that stores header fields before it refuses the file. It cannot catch one that returns early and leaves an older picture in place. The reader's contract is that the image is 0 x 0 after any failure, and that is the part that goes untested.

The entry `"XM" + good.substr(2)` shows the gap. If the reader rejected the signature without touching the image, the present lines would still see 0 and 0 and pass. When the image first loads `good`, the same behaviour would leave a non-zero width and height, and the comparison with 0, 0 would fail. I also compare `ValueAt(0, 0)` with 0, because an empty picture has to give 0 there. For that comparison to mean anything, the loaded picture must have a non-zero value at that pixel, so the setup asserts this as well.

Loading `good` inside the loop is better than sharing one image across all entries, because after the first refusal a shared image would be empty again and the later entries would prove nothing. The height-field entries do not need an image, so they get their own branch and still compare `cells(path)` with `c.cells`. The message comparison applies to both kinds, as before.

A file that cannot be opened is a separate way to fail, and the table cannot express it because the loop always writes the file first. I therefore check it after the loop, with the same preloaded image and the exact message, including the cause line for a missing file. `bad.ter` has to keep the content of the last entry for the `minimumHeight` check, so the new check comes after that one and writes no file.

@@ -81,7 +81,9 @@
                     format = "Formatfehler in %s!\n";
   struct Refused {
     std::string bytes, message;
-    int cells = -1;  // a field: cellsX + cellsY of what is left, 0 when refused; -1: a bitmap, which is left empty
+    // A field: cellsX + cellsY of what is left, 0 when refused; -1: a bitmap,
+    // read into an image that holds a picture, which must be empty afterwards.
+    int cells = -1;
   };
   const Refused refusals[] = {
       {"XM" + good.substr(2), wrong},
@@ -114,13 +116,26 @@
     messages.clear();
     const std::string name = c.cells < 0 ? "bad.bmp" : "bad.ter", path = dir.Path(name);
     dir.Write(name, c.bytes);
-    terrain::BitmapImage image;
-    EXPECT_FALSE(c.cells < 0 && image.ReadBitmap(path)) << c.message;
-    EXPECT_EQ((Ints{image.width, image.height, c.cells < 0 ? -1 : cells(path)}), (Ints{0, 0, c.cells})) << c.message;
+    if (c.cells < 0) {
+      terrain::BitmapImage image;
+      ASSERT_TRUE(image.ReadBitmapBytes(good, "good.bmp") && image.ValueAt(0, 0) != 0);
+      EXPECT_FALSE(image.ReadBitmap(path)) << c.message;
+      EXPECT_EQ((Ints{image.width, image.height, image.ValueAt(0, 0)}), (Ints{0, 0, 0})) << c.message;
+    } else {
+      EXPECT_EQ(cells(path), c.cells) << c.message;
+    }
     const Strings expected = {host::StringPrintf(c.message.c_str(), path.c_str())};
     EXPECT_EQ(messages.messages(), c.message.empty() ? Strings{} : expected);
   }
   EXPECT_EQ(100 * 3000.0, terrain::TerragenHeightField(dir.Path("bad.ter")).minimumHeight);  // missing samples are 0
+  // A bitmap that is not there empties the image too.
+  messages.clear();
+  terrain::BitmapImage image;
+  ASSERT_TRUE(image.ReadBitmapBytes(good, "good.bmp") && image.ValueAt(0, 0) != 0);
+  EXPECT_FALSE(image.ReadBitmap(dir.Path("none.bmp")));
+  EXPECT_EQ((Ints{image.width, image.height, image.ValueAt(0, 0)}), (Ints{0, 0, 0}));
+  EXPECT_EQ(messages.messages(),
+            (Strings{"Can't open " + dir.Path("none.bmp") + "!\nGrund: Die Datei gibt es nicht.\n"}));
   // Points in x after the heights (fuzz/corpus/terragen/found-grid-shrunk-after-heights):
   // 3 x 3 samples, then 2 points in x. The grid is 2 x 3; the ninth sample lies
   // outside it and sets no height.
